The two symbolic-link tests for OutputFile each spell out the same block that writes a text through the link and commits it. State that step once, so that each test shows just its own link set-up and expectations. What the tests check must stay the same.

Both link tests contain the same five-line block. It opens a scope, constructs an OutputFile on link.string(), puts "new\n" into its stream, calls commit() and closes the scope. What distinguishes the tests is the link. One points at an existing file whose permissions have been set, and the other names real/new.csv by a relative path. The repeated block separates that set-up from the expectations, and a change to how a committed write is done would have to be made twice.

I move the block into a small free function, writeAndCommit, which takes the target and the text. The braces in the present code matter, because they destroy the OutputFile before the test looks at the link and the file. The function body gives the same guarantee, since output is a local and is gone when the call returns. An exception from the constructor or from commit() still reaches the test as it does today. I keep the text as a parameter and not a constant inside the function, so that "new\n" remains readable in each test beside the readWhole comparison that expects it.

Merging the two tests into one loop over both kinds of link would be the other way, but their set-up and their checks differ, so the loop would need conditions. A test that needs writingPath() while the output is open would not suit this function either, and is probably best left with a block of its own. The function goes inside the _WIN32 guard, directly before the first link test, because a build for Windows would otherwise have a function in the unnamed namespace that these tests do not use there.

For the dangling link, the present block writes "new\n" through link.csv, after which link.csv must still be a symbolic link and real/new.csv must read "new\n". With writeAndCommit(link.string(), "new\n") the same calls run in the same order, so both expectations hold as before. The existing checks already pin this behaviour down, and no further test is needed.

@@ -291,6 +291,14 @@
 }
 
 #ifndef _WIN32
+// Puts `text` into `target` through an OutputFile that is committed and gone on return.
+void writeAndCommit(const std::string& target, const char* text)
+{
+    OutputFile output(target);
+    std::fputs(text, output.stream());
+    output.commit();
+}
+
 TEST(OutputFile, WritesThroughALinkAndKeepsThePermissions)
 {
     namespace fs = std::filesystem;
@@ -303,11 +311,7 @@
     // Finding it again afterwards shows that the permissions were carried over to the new file.
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, link);
-    {
-        OutputFile output(link.string());
-        std::fputs("new\n", output.stream());
-        output.commit();
-    }
+    writeAndCommit(link.string(), "new\n");
     // Renaming onto the link's own path would turn the link into a plain file and leave the old
     // content in the real one.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -331,11 +335,7 @@
     // directory. The file it names does not exist yet, only its folder does.
     fs::create_symlink(fs::path("real") / "new.csv", link);
     checkOutputTarget("-o", link.string());
-    {
-        OutputFile output(link.string());
-        std::fputs("new\n", output.stream());
-        output.commit();
-    }
+    writeAndCommit(link.string(), "new\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWhole((folder / "real" / "new.csv").string()), "new\n");
     fs::remove_all(folder);
